The QtMenu tests claim more about timing than they check. The test for chosen items promises the item as it was when the menu was filled, yet the core menu is the same before and after the fill. The refill test reads the menu only after running events, follows a single action across a reopening, and reads a submenu through a call that may refill by itself. An adapter that refills at the wrong moment, or sends the wrong version of an item, could pass. Please make these two tests fail in such cases, while they still pass with today's QtMenu.

The two tests I am looking at are about moments. One says that a chosen item goes back to its target as it was when the menu was filled. The other says that the menu refills from the core when it opens, and only after the core rebuilt it. Both pass through the right steps, but several of their checks would give the same answer if QtMenu did the work at some other moment.

The test for chosen items builds its tree inline with `QtMenu shown(statusLikeMenu(target))`, so the test has no handle on the core menu and cannot change it. Every choice therefore arrives while the core still holds exactly what was shown. "As it was when filled" and "as it is now" are the same item, and the name of the test describes a difference that the body does not produce.

Consider a QtMenu whose actions remember only a position and look the item up in the core when triggered. Under the present lines that version passes, because position 0 still holds the item that was filled. Under the new lines the core is emptied and given "Something Else" with `MenuAction::quit` at position 0 before the held action is triggered. The lookup version then sends the quit item, while the test expects "Enable Halomark" with `toggleMonitoring` and the on state.

To get there I keep the core menu in a local variable and rebuild it after the existing checks. I do not move the rebuild ahead of them, because the case of an unchanged core is worth keeping and its checks can stay as they are. No event runs between the rebuild and the triggers, and the test does not call `qMenu()` or `sync()` in between, so the actions on hand are still those of the first fill.

The rebuild reaches into the submenu as well. I empty the submenu of item 2 before clearing the top level, then trigger the held "Off" choice and expect its `representedObject` to be "disabled" still. The core also offers "Active Window Highlight" as enabled now, but the shown action was filled from a disabled item. Triggering it must leave the count of choices at 4.

The end of that test has a smaller hole. It resets `target` and triggers an action, with a comment saying that nothing is asserted. That only means something if the target has really been destroyed. Should the adapter hold a strong reference, the target would live on and receive the choice, and the test would still pass. A `std::weak_ptr` taken before the reset settles this: it must be expired before the trigger. `MenuItem` holds its target weakly, so this is what today's types call for.

In the refill test, the comment says that the refill happens when the menu opens, not when the core is rebuilt. The present lines do not look at the menu between the rebuild and the popup, so a refill right after the trigger would go unnoticed. I record the actions of the first fill and compare them with the shown ones before `popup` is called.

The other half of that comment has a subtler problem. The texts are read after `runEventsUntil`, and QtMenu also refills when the event loop is about to wait. If opening did nothing and the loop got as far as waiting, the loop would do the refill and the check would credit it to the opening. Whether the loop really waits there depends on `runEventsUntil`, which probably tests its condition early, but the test should not rest on that.

So the texts have to be read directly after `popup` returns, before any event runs. `QMenu` announces that it is about to show from within `popup`, and a refill just before opening has therefore happened by then. For an adapter that only refills in the loop, the new check sees the old entries instead of "Enable Halomark" and "Quit Halomark" and fails every time. I also turn it into an `ASSERT_EQ`, because the following lines index into `actions()`, and a wrong list should end the test with a message and not with an access out of range.

Reopening without a rebuild is meant to keep the very same actions, but only the first is followed. If an adapter kept "Enable Halomark" and recreated "Quit Halomark", the present comparison would be satisfied. Comparing titles would not help, since a recreated action has the same text. I need identity for the whole list, and plain pointers are not enough, because a new action can be allocated at the address of a deleted one.

A small helper, `heldActions`, returns a vector of `QPointer<QAction>` for a menu. A deleted action turns its entry into null, and null does not equal a live action, so comparing a fresh vector with an earlier one answers whether every action is the same object in the same order. I wrap the comparison in `EXPECT_TRUE`, since printing guarded pointers on failure tells the reader nothing, and a message says more.

The submenu part reads its result through `shown.qMenu()`, which is documented to return the menu filled from the core as it stands now. A `sync()` that returned true and refilled nothing could thus be covered up by the very call that inspects it. Reading through `menu`, the pointer held since the start, closes that. I still check that `qMenu()` returns the same `QMenu`, so that call stays exercised. When `sync()` returns false, the held actions must be unchanged too.

That part also covers a change inside a submenu only through `sync()`. The behaviour a user notices is opening the menu and finding the new entry, so I add "About" to the submenu, call `popup`, and expect "Support" and "About" at once. A `sync()` straight afterwards must return false, which shows that the opening has recorded the submenu's change as well as displayed it.

One more check ties the two tests together. After the refill, choosing the first action has to send the rebuilt item, whose state is off, whereas the first choice carried on. The callback that rebuilds the core must be cleared before that trigger, or it would rebuild the menu once more and disturb the submenu steps. All of this rests on documented behaviour of QtMenu and `QMenu`, so I expect the program to pass as it stands. The test run still has to confirm that.

@@ -132,6 +132,18 @@
     return result;
 }
 
+// The actions a menu shows now, as guarded pointers. Comparing two of these lists tells whether
+// the menu was refilled in between: a deleted action reads as null in the older list, so a new
+// action that happens to get its address cannot pass for it.
+std::vector<QPointer<QAction>> heldActions(const QMenu& menu)
+{
+    std::vector<QPointer<QAction>> held;
+    for (QAction* action : menu.actions()) {
+        held.emplace_back(action);
+    }
+    return held;
+}
+
 // sendEvent delivers the press synchronously, so its effect can be checked right after the call
 // without running events. No release is sent.
 void pressKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers)
@@ -192,7 +204,8 @@
 TEST(QtMenu, AChosenItemGoesBackToItsTargetAsItWasWhenTheMenuWasFilled)
 {
     auto target = std::make_shared<RecordingTarget>();
-    QtMenu shown(statusLikeMenu(target));
+    auto core = statusLikeMenu(target);
+    QtMenu shown(core);
     QMenu* menu = shown.qMenu();
 
     QMenu* shortcuts = menu->actions()[2]->menu<QMenu*>();
@@ -215,9 +228,36 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(target->chosen.size(), 2u);
 
+    // The core moves on, but the menu is neither opened nor synced and no event runs, so the
+    // actions of the first fill are still the ones shown. Other items now stand at their
+    // positions, and the submenu is empty.
+    ASSERT_NE(core->items()[2].submenu, nullptr);
+    core->items()[2].submenu->removeAllItems();
+    core->removeAllItems();
+    core->addItem(entry(target, "Something Else", MenuAction::quit));
+    core->addItem(entry(target, "Active Window Highlight", MenuAction::toggleFocusCue));
+
+    shortcuts->actions()[2]->trigger();
+    ASSERT_EQ(target->chosen.size(), 3u);
+    EXPECT_EQ(target->chosen[2].title, "Off");
+    EXPECT_EQ(target->chosen[2].action, MenuAction::selectRangeSelectionShortcut);
+    EXPECT_EQ(target->chosen[2].representedObject, "disabled");
+
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(target->chosen.size(), 4u);
+    EXPECT_EQ(target->chosen[3].title, "Enable Halomark");
+    EXPECT_EQ(target->chosen[3].action, MenuAction::toggleMonitoring);
+    EXPECT_EQ(target->chosen[3].state, MenuItemState::on);
+
+    // The core offers this item as enabled now, but it was filled as disabled.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(target->chosen.size(), 4u);
+
     // A target that has gone hears nothing, and nothing breaks.
+    const std::weak_ptr<RecordingTarget> gone = target;
     target.reset();
-    // Nothing is asserted here; the check is that triggering with the target gone does not crash.
+    EXPECT_TRUE(gone.expired()) << "a menu must not keep its target alive";
+    // Beyond that, the check is that triggering with the target gone does not crash.
     menu->actions()[4]->trigger();
 }
 
@@ -230,6 +270,7 @@
     // A QPointer becomes null if its action is deleted, which shows whether the rebuild inside the
     // trigger destroyed the action still emitting.
     const QPointer<QAction> firstAction = menu->actions()[0];
+    const std::vector<QPointer<QAction>> firstFill = heldActions(*menu);
 
     // The action's target rebuilds the menu while the action runs, as the core does.
     target->onChoice = [&](const MenuItem&) {
@@ -242,34 +283,63 @@
     EXPECT_FALSE(firstAction.isNull()) << "the triggered action must outlive its own signal";
 
     // The refill happens when the menu opens, not when the core is rebuilt.
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(runEventsUntil([&] { return menu->isVisible(); }));
-    EXPECT_EQ(texts(*menu), (QStringList{"Enable Halomark", "Quit Halomark"}));
+    EXPECT_TRUE(heldActions(*menu) == firstFill) << "the rebuild alone must not refill the menu";
+    menu->popup(QPoint(10, 10));
+    // Read before any event runs: QtMenu also refills when the event loop is about to wait, and
+    // that would hide an opening that did not refill.
+    ASSERT_EQ(texts(*menu), (QStringList{"Enable Halomark", "Quit Halomark"}));
+    ASSERT_TRUE(runEventsUntil([&] { return menu->isVisible(); }));
     // The rebuilt Enable item was made with the default off state, so it must come back unchecked.
     EXPECT_FALSE(menu->actions()[0]->isChecked());
-    const QPointer<QAction> refilled = menu->actions()[0];
+    const std::vector<QPointer<QAction>> refilled = heldActions(*menu);
     menu->hide();
 
     // Opening again without a rebuild keeps the very same actions.
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(runEventsUntil([&] { return menu->isVisible(); }));
     // Pointer equality shows no refill happened, since a refill would have made new actions.
-    EXPECT_EQ(menu->actions()[0], refilled.data());
+    // Every action is compared, so replacing only some of them is noticed as well.
+    EXPECT_TRUE(heldActions(*menu) == refilled) << "opening an unchanged menu must not refill it";
     menu->hide();
 
-    // A change inside a submenu alone is seen too.
+    // A choice made after the refill sends the rebuilt item, which is off; the first choice was
+    // sent as on. The callback is cleared so that this choice does not rebuild the core again.
+    target->onChoice = nullptr;
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(target->chosen.size(), 2u);
+    EXPECT_EQ(target->chosen[0].state, MenuItemState::on);
+    EXPECT_EQ(target->chosen[1].title, "Enable Halomark");
+    EXPECT_EQ(target->chosen[1].state, MenuItemState::off);
+
+    // A change inside a submenu alone is seen too. The result is read through menu, because
+    // qMenu() may refill by itself and so hide a sync() that reported a change but did not refill.
     auto submenu = std::make_shared<Menu>("More");
     core->addItem(parentOf("More", submenu));
     // sync() returns true here because the core gained an item since the last fill.
     EXPECT_TRUE(shown.sync());
+    EXPECT_EQ(texts(*menu), (QStringList{"Enable Halomark", "Quit Halomark", "More"}));
     submenu->addItem(entry(target, "Support", MenuAction::openSupport));
     // Only the submenu changed, and sync() still reports it.
     EXPECT_TRUE(shown.sync());
-    QMenu* more = shown.qMenu()->actions()[2]->menu<QMenu*>();
+    ASSERT_EQ(menu->actions().size(), 3);
+    QMenu* more = menu->actions()[2]->menu<QMenu*>();
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(texts(*more), QStringList{"Support"});
-    // Nothing changed since the last sync, so it reports false.
+    // Nothing changed since the last sync, so it reports false and leaves the actions alone.
+    const std::vector<QPointer<QAction>> synced = heldActions(*menu);
     EXPECT_FALSE(shown.sync());
+    EXPECT_TRUE(heldActions(*menu) == synced);
+    EXPECT_EQ(shown.qMenu(), menu);
+
+    // Opening the menu takes in a change of the submenu alone, again before any event runs.
+    submenu->addItem(entry(target, "About", MenuAction::showAbout));
+    menu->popup(QPoint(10, 10));
+    ASSERT_EQ(menu->actions().size(), 3);
+    more = menu->actions()[2]->menu<QMenu*>();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(texts(*more), (QStringList{"Support", "About"}));
+    EXPECT_FALSE(shown.sync()) << "opening has already taken the change in";
+    menu->hide();
 }
 
 TEST(QtMenu, ControlQWhileTheMenuOrASubmenuIsOpenClosesItAndChoosesAnEnabledQuit)
